In a narrow model picker, the size text can crowd out the model's name. When the room left over is too small even for an ellipsis, the entry shows a size with no name in front of it. The opposite fault also occurs: a size can be cut off with an ellipsis although the entry has exactly enough room for it. A long name should still be shortened first, but a recognisable part of it must stay, with the size giving way from there on. A size that fits must be shown whole. Entries without a size should look as they do today.

drawEntry() divides one rectangle between a title and a size text. It sets aside sizeWidth, which is the gap of 4 plus the advance of the size, and elides the title to whatever remains, with 0 as the lower limit. The size is then placed after the shortened title and elided to rect.right() - x. Both halves of that arithmetic have a fault, and both faults show when space is short.

The first fault is the lower limit of 0 for the title. Take a rectangle 60 pixels wide and a size 46 pixels wide. The title gets 60 - 50 = 10 pixels, which is about the width of an ellipsis and possibly less. elidedText() probably returns an empty string when even the ellipsis does not fit, so the entry then consists of "(4.68 GB)" alone. That is the wrong text to keep, because the name is what the recruiter chooses by. The closed picker is drawn through the same static function by ModelPicker, so it can lose the name in the same way.

The second fault is an off-by-one. QRect::right() is left() + width() - 1, the last column inside the rectangle, so rect.right() - x is one pixel less than the width that remains. With left 0, width 100, a size of 46 and a shown title of exactly 50, x is 54 and the size is given 99 - 54 = 45 pixels. It needs 46, so it is elided although room was set aside for it. Using rect.left() + rect.width() - x gives 46, and the size stays whole.

Rounding can cause the same cut. QFontMetrics::horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width of the text. A size 46.3 pixels wide would be reserved as 46 and then judged too wide for it. I therefore measure the widths for the division with QFontMetricsF and round them up. The position x can keep the existing rounded advance: the shown title is no wider than its whole-pixel room, so its rounded advance cannot exceed that room either. This also means that the size does not move by a pixel in entries that have plenty of space.

For the division itself, I give the title a shortest width of five average characters of its own font, or its full width if that is smaller. Tying it to the font rather than to a pixel count lets it follow the desktop's type size. With an average character of 7 pixels, the shortest width is 35. In 60 pixels a long title then gets 35 instead of 10, and a size after a title that fills those 35 pixels has 60 - 39 = 21 pixels and is elided. In 100 pixels the title still gets 50, since 50 is more than 35.

I considered leaving the size out completely once the title falls below its shortest width. That would look tidier, but drawEntry() promises to draw a non-empty size after the title, and the present code already elides the size on the right when it is too long. Keeping that behaviour and only changing which text gives way first is the smaller step.

A few limits need care. A title shorter than five characters must not reserve more than it uses, hence the smaller of the two widths. A rectangle narrower than the shortest title caps the title at the rectangle's width, and a negative width counts as 0. The size may then have no room left, so its width is also kept from going below 0. An entry without a size skips the division, and its title is elided to the whole rectangle as before.

A test should pin down the exact fit, with a rectangle as wide as the rounded-up title, the gap and the rounded-up size, where neither text may be elided. A second test should use a rectangle in which the size leaves only a few pixels, and check that part of the title is still painted. Both should derive their widths from the font metrics, because fonts differ between machines. The comment at the top of the file should also state which text gives way first.

@@ -2,7 +2,8 @@
  * Draws a title and a smaller size text on one baseline, for the open list as well as the closed
  * picker. paint() has the style draw the item without its text, then works out the text area and
  * colours and passes them to drawEntry(). drawEntry() is static and needs no model index, which
- * lets ModelPicker call it from its own paintEvent().
+ * lets ModelPicker call it from its own paintEvent(). Where the two texts do not fit side by side,
+ * the title is shortened first, down to a few characters, and after that the size.
  */
 #include "modelpickerdelegate.h"
 
@@ -13,10 +14,28 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int sizeGap = 4;
+// A title keeps the width of this many average characters before the size is shortened instead.
+constexpr int shortestTitleChars = 5;
+
+// Rounded up, so that a text given this width is not elided for a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width for a title that shares `width` with a size text: what the size and the gap leave over,
+// but no less than `shortestTitle`, or than the whole title if that is shorter still. The result
+// never exceeds `width`.
+int titleRoom(int width, int titleWidth, int sizeWidth, int shortestTitle)
+{
+    const int kept = qMin(titleWidth, shortestTitle);
+    return qBound(0, qMax(kept, width - sizeGap - sizeWidth), qMax(0, width));
+}
 
 } // namespace
 
@@ -61,11 +80,13 @@
     const int baseline = rect.top() + (rect.height() + titleMetrics.ascent() - titleMetrics.descent()) / 2;
 
     // Room for the size is set aside first, so a long title gives way: in 100 pixels, a size 46
-    // wide plus the gap of 4 leaves 50 for the title. If the size alone is wider than the
-    // rectangle, the title gets 0 rather than a negative width.
-    const int sizeWidth = size.isEmpty() ? 0 : sizeGap + sizeMetrics.horizontalAdvance(size);
-    const QString shownTitle =
-        titleMetrics.elidedText(title, Qt::ElideMiddle, qMax(0, rect.width() - sizeWidth));
+    // wide plus the gap of 4 leaves 50 for the title. In 60 pixels only 10 would be left, too few
+    // to recognise a name, so there the title keeps its shortest width and the size gives way.
+    const int titleWidth =
+        size.isEmpty() ? qMax(0, rect.width())
+                       : titleRoom(rect.width(), textWidth(font, title), textWidth(sizeFont, size),
+                                   shortestTitleChars * titleMetrics.averageCharWidth());
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideMiddle, titleWidth);
     painter->setFont(font);
     painter->setPen(titleColor);
     painter->drawText(QPoint(rect.left(), baseline), shownTitle);
@@ -73,10 +94,12 @@
     if (!size.isEmpty()) {
         // Measured from the shortened title, so the size follows directly on what was drawn.
         const int x = rect.left() + titleMetrics.horizontalAdvance(shownTitle) + sizeGap;
+        // Not rect.right() - x: right() is the last column inside the rectangle, which would make
+        // the room one pixel too small and cut a size that fits exactly.
+        const int sizeRoom = qMax(0, rect.left() + rect.width() - x);
         painter->setFont(sizeFont);
         painter->setPen(sizeColor);
-        painter->drawText(QPoint(x, baseline),
-                          sizeMetrics.elidedText(size, Qt::ElideRight, rect.right() - x));
+        painter->drawText(QPoint(x, baseline), sizeMetrics.elidedText(size, Qt::ElideRight, sizeRoom));
     }
     painter->restore();
 }
